WesternElectricRules flags points that do not break a rule when only floating-point rounding carries them past a limit. With mean 10.1 and sd 0.1, a value of 10.4 lies exactly 3 sd out, yet it is reported as beyond 3 sd. Likewise, a series of identical values can arrive with a mean and sd that differ from the exact ones by rounding, and the chart then shows a run on one side. Points that sit on a limit or on the mean to within rounding should count as on it, and an sd that is only rounding relative to the mean should count as no spread. Points clearly past a limit must still be flagged, because false flags send people after process shifts that never happened.

The rules are defined strictly: beyond k sd means more than k × sd from the mean, a point exactly on the mean is on neither side, and values all alike give no spread to judge against. SideBeyond implements this by comparing value - mean, and then mean - value, directly with sigmas * sd. That is correct in exact arithmetic. In double arithmetic, however, both sides of the comparison carry rounding error, so a point that sits on a limit can fall on either side of it by accident.

Take mean 10.1, sd 0.1 and the single value 10.4. On paper the distance is 0.3, which is exactly 3 sd, so no rule is broken. In doubles, 10.4 - 10.1 comes out as about 0.3000000000000007, while 3.0 * 0.1 is about 0.30000000000000004. The first is greater, so SideBeyond returns 1 for three sigmas and the point gets RuleBit(1). Measurements recorded to one or two decimals can easily land on such a limit, so this is not a contrived input.

The limit at zero sigmas is more exposed, because there sigmas * sd is 0 and any residue decides the side. Ten values of 0.1 summed one after another give 0.9999999999999999, hence a mean of 0.09999999999999999. Each value then lies about 1.4e-17 above that mean. The sample sd comes out at roughly 1.5e-17, which is greater than 0, so the early return does not apply. Every point counts as above the mean, and the eighth, ninth and tenth are flagged for rule 4, although the series never moves.

The remedy is a small slack added to each limit, so that a point counts as beyond only when its distance exceeds what rounding can explain. It has to be relative, since a fixed absolute amount would be too large for one statistic and useless for another. I scale it by the largest of the value's magnitude, the mean's magnitude and the sd. The sd belongs there because a statistic that scatters around zero can have a mean of 1e-17 where the exact mean is 0. A value of 0 would then look as if it were below the mean, and neither of those two numbers is large enough to reveal the error.

For the factor I choose 1e-12. A few units of machine epsilon would cover the subtraction itself, but the mean is itself the result of a summation, and its error can grow with the length of the series. At 1e-12 there is ample room for that, while the slack at a value near 245 is only about 2.5e-10, far below any spread a measured statistic is likely to show. I considered rounding the values and the mean to a fixed number of decimals instead, but that would need to know the precision of each statistic, which this function is not given.

The early return needs the same care. Suppose the mean and sd come from identical values, so that the sd is pure residue, and one value in the series differs clearly from the others. With an exact sd of 0 nothing is judged, but with a residual sd that value is reported as beyond 3 sd. The outcome should not depend on how the summation happened to round. I therefore require sd to exceed 1e-12 times the magnitude of the mean. When the mean is 0, this is the present test for an sd above 0, and the finiteness checks remain alongside it.

With these rules, the value 10.4 gets a slack of about 1e-11, so its distance no longer exceeds the three-sigma limit and its entry is 0. A value of 10.41 is 0.31 from the mean and still breaks rule 1. For the ten values of 0.1, the sd is far below 1e-13, so the function returns early with every entry 0.

The slack depends on the value but not on the number of sigmas, so I compute it once per present point and pass it to all four comparisons. The signature of WesternElectricRules stays as it is, and the trend code that passes a control mean and standard deviation needs no change. I infer that those two numbers are computed in plain doubles, which is probably where the residue comes from.

A test should pin down the 10.4 case, its mirror image 9.8 on the lower side, which lies exactly 3 sd below 10.1, and a value just past the limit such as 10.41 that must still be flagged. It should also cover the ten identical values with the residual mean and sd, and a clear outlier judged against such an sd. Charts with a mean of 0 and an sd of 1 should keep their results, since a slack around 1e-12 matters only to a point that close to a limit.

@@ -1,5 +1,6 @@
 #include "runsets/spc_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,13 +8,26 @@
 
 namespace {
 
+// The share of a number's size that may be rounding alone: above what summing
+// a series into its mean leaves behind, far below any measured spread.
+constexpr double kRounding = 1e-12;
+
+// How far the distance of a value from the mean may be off through rounding.
+// The sd counts too: the mean of values scattered around 0 carries the
+// rounding of those values, however small the mean itself is.
+double RoundingSlack(double value, double mean, double sd) {
+    return kRounding * std::max({std::abs(value), std::abs(mean), sd});
+}
+
 // Which side of the mean a point lies on beyond `sigmas` sd: +1 above, -1
-// below, 0 within.
-int SideBeyond(double value, double mean, double sd, double sigmas) {
-    if (value - mean > sigmas * sd) {
+// below, 0 within. A point past the limit by no more than `slack` is on the
+// limit, and so within.
+int SideBeyond(double value, double mean, double sd, double sigmas, double slack) {
+    const double limit = sigmas * sd + slack;
+    if (value - mean > limit) {
         return 1;
     }
-    if (mean - value > sigmas * sd) {
+    if (mean - value > limit) {
         return -1;
     }
     return 0;
@@ -34,7 +48,9 @@
 
 std::vector<SpcRules> WesternElectricRules(std::span<const std::optional<double>> values, double mean, double sd) {
     std::vector<SpcRules> rules(values.size(), 0);
-    if (!(sd > 0.0) || !std::isfinite(sd) || !std::isfinite(mean)) {
+    // Values all alike can come with an sd that is rounding alone; only an sd
+    // that stands out from the rounding of the mean is a spread.
+    if (!(sd > kRounding * std::abs(mean)) || !std::isfinite(sd) || !std::isfinite(mean)) {
         return rules;
     }
     // The present points in order, each with its row and its sides.
@@ -45,9 +61,11 @@
             continue;
         }
         rows.push_back(row);
+        const double value = *values[row];
+        const double slack = RoundingSlack(value, mean, sd);
         for (int sigmas = 0; sigmas < 4; ++sigmas) {
             beyond[static_cast<std::size_t>(sigmas)].push_back(
-                SideBeyond(*values[row], mean, sd, static_cast<double>(sigmas)));
+                SideBeyond(value, mean, sd, static_cast<double>(sigmas), slack));
         }
     }
     std::size_t rowOnSide = 0;  // points in a row on the same side, up to this one
